The score watch test for answers that arrive after the watch has ended proves less than it claims. The file it re-stamps still holds what the cue just read, so comparing cues cannot reveal a late import. Make that comparison meaningful, and also cover a watch that ends while the score's contents are still on their way.

The case starts a watch, which reads the file at once, then sets `latencyMs` to 100 and calls `stamp(path, 2)`. Nothing writes the file between that read and the next poll, so only its modification time changes. If `ScoreSync` wrongly acted on the late time answer and imported the file again, the cue would receive the structure it already has, and `EXPECT_EQ(rig.store->cue(), held)` would still pass. Only the notice check would catch the mistake, because a successful import reports a line of its own instead of "Stopped save-to-sync".

The fix is to make the save differ from the open cue. I first assert that the cue's last meter is `TimeSignature{5, 5, 4}`, then write the export of `example`, which should lack that meter, before stamping the file. With the present lines, a wrongly accepted answer leaves the 5/4 in place and `held` still matches. With the new lines, the same mistake takes the 5/4 away and the comparison fails. Dropping the cue comparison and trusting the notice would be simpler, but the cue is what the composer loses if a stopped watch keeps writing.

The present case also stops the watch while the modification time is in flight, which is only the first of a poll's two answers. The second is the file's contents, requested once the time turns out to be new. I restart the watch with no latency so that the cue takes the version without 5/4, and I pin its single meter. Then I save `changed` at step 3, let the poll start at 1500 ms and advance another 100 ms so that the time answer arrives. At that point the last host call must be something other than `file_mtime`, which shows that the contents are what is pending when `stopWatching()` runs.

After another 1000 ms the cue must still equal the copy taken at the stop, and the last notice must still be the stop message. The controller's documented contract is that superseded answers are dropped, so both cases should hold with the program as it stands. Resetting the latency to 0 before the second watch matters: otherwise its first read would itself be delayed, and the starting cue would not be settled. The existing checks all stay.

@@ -246,13 +246,32 @@
   // A poll answer that comes back after the watch ended is dropped.
   rig.dialogs.answers.push_back(path);
   rig.scores->watchMuseScore();
+  ASSERT_EQ(rig.store->cue().timeSignatures.back(), (TimeSignature{5, 5, 4}));
   rig.host.latencyMs = 100;
+  writeText(path, exportMusicXml(example));  // a save that would take the 5/4 away
   stamp(path, 2);
   rig.clock.advance(1500);  // the next poll's time is on its way
   rig.scores->stopWatching();
   const Cue held = rig.store->cue();
   rig.clock.advance(1000);
   EXPECT_EQ(rig.store->cue(), held);
+  EXPECT_EQ(rig.lastNotice(), "Stopped save-to-sync");
+
+  // So are the file's contents, when the watch ends after the poll has asked for them.
+  rig.host.latencyMs = 0;
+  rig.dialogs.answers.push_back(path);
+  rig.scores->watchMuseScore();
+  ASSERT_EQ(rig.store->cue().timeSignatures.size(), 1u);
+  rig.host.latencyMs = 100;
+  writeText(path, exportMusicXml(changed));  // a save that would bring the 5/4 back
+  stamp(path, 3);
+  rig.clock.advance(1500);
+  rig.clock.advance(100);  // the time has arrived, the contents are on their way
+  EXPECT_NE(rig.host.calls.back().first, "file_mtime");
+  rig.scores->stopWatching();
+  const Cue kept = rig.store->cue();
+  rig.clock.advance(1000);
+  EXPECT_EQ(rig.store->cue(), kept);
   EXPECT_EQ(rig.lastNotice(), "Stopped save-to-sync");
 }
 
